The application builder tests check replaced hooks but not a replaced start-up script maker or message sink factory. If either setter dropped its argument, pages would lose their scripts or the host their messages, and the tests would still pass. Cover both replacements.

The summary at the top of the test file promises that hooks set through the chained setters are the ones handed back later, and for the script maker it speaks only of the default, which adds no scripts. ApplicationBuilder also has setStartupScriptMaker and setMessageSinkFactory, and the value stored by each is read back through startupScriptMaker() and messageSinkFactory(). A setter that ignored its argument would leave the default in place: an empty script list, or a sink that drops every message. Both defaults are quiet, so a mistake there would be easy to miss.

I want one test that sets both pieces in a single chain, because setStartupScriptMaker returns the builder and setMessageSinkFactory can follow it directly. Checking that the stored functions are non-empty would prove little, since a default maker is callable too. Calling them and looking at what comes out tells the replacement from the default. The test needs no real bridge: a lambda that records the posted text is enough, and the sink ignores its window, so a null handle is fine.

The maker returns the label from the preparation followed by a fixed text. With a default WindowSettings, whose label is "main", the expected list is "main" then "second", which pins the order as well as the content. If the setter kept the default maker, the list would be empty and the comparison would fail. For the sink, posting "posted" must leave exactly that text in received; with the default sink received would stay empty.

MessageSinkInputs holds references, so the context and the application have to be named locals that outlive the call to the factory. The installNativeModules member has a default and can be left out. The summary comment should mention bridge pieces next to hooks, so that it describes what the tests cover. The builder itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the application builder in four areas. Creating a builder draws its invoke key from the
  * random source exactly once. A failing source yields an error whose place is the builder's own
- * source file. Hooks set through the chained setters are the ones handed back later. With nothing
+ * source file. Hooks and bridge pieces set on the builder are handed back later. With nothing
  * set, the default command handler rejects the call and the default startup script maker adds no
  * scripts.
  */
@@ -90,6 +90,33 @@
     EXPECT_FALSE(builder->takeSetupHook()) << "the start-up hook is handed over once";
 }
 
+TEST(ApplicationBuilder, ReplacedBridgePiecesAreTheOnesHandedOn) {
+    int calls = 0;
+    auto builder = ApplicationBuilder::create(countingSource(calls, 6));
+    ASSERT_TRUE(builder);
+    std::string received;
+    builder->setStartupScriptMaker([](bridge::WindowPreparation const& preparation) {
+        return std::vector<std::string>{preparation.window.label, "second"};
+    }).setMessageSinkFactory([&received](MessageSinkInputs const&) -> platform_api::MessageSink {
+        return [&received](platform_api::WindowHandle const&, std::string const& text) { received = text; };
+    });
+
+    config::WindowSettings const window;
+    std::vector<std::string> const labels{"main"};
+    config::HostConfiguration const configuration;
+    auto scripts = builder->startupScriptMaker()(bridge::WindowPreparation{window, labels, builder->invokeKey(), configuration});
+    EXPECT_EQ(scripts, (std::vector<std::string>{"main", "second"}));
+
+    // The inputs hold references, so the context and the application are named here.
+    ApplicationContext const context{};
+    NoWindows application;
+    auto sink = builder->messageSinkFactory()(
+        MessageSinkInputs{builder->invokeKey(), builder->invokeHandler(), context, application});
+    ASSERT_TRUE(sink);
+    sink(nullptr, "posted");
+    EXPECT_EQ(received, "posted");
+}
+
 TEST(ApplicationBuilder, DefaultCommandHandlerRejectsTheCall) {
     int calls = 0;
     auto builder = ApplicationBuilder::create(countingSource(calls, 4));
